When the Continue studying list is derived from scratch although an earlier derivation was kept, nothing says why, so a slow dashboard is hard to diagnose. Provide opt-in debug output, silent by default, that shows what differed and reports duplicate learning records, without exposing learner content.

`deriveAll` increments `m_fullDerivations` and then immediately overwrites `m_rebuilt`, `m_records`, `m_catalogue` and `m_offline` with the current sources. The counter says that a derivation started over, but the evidence of why is gone a few lines later. The class is meant to handle small record changes incrementally, so an unexpected full derivation is exactly what someone investigating a slow redraw needs explained. The causes differ a lot: a replaced catalogue, replaced saved details, records that moved, or more changed records than the limit of 64.

I could attach a message to each condition that rejects the incremental path, but that spreads logging over many early exits, and each message would name only the first obstacle. At the top of `deriveAll` the old state and the sources are both still available, so one message can describe the whole difference. It has to come before `m_rebuilt` is assigned, because a different `rebuilt` cache is also worth reporting. Duplicates are a separate matter: `m_recordsAreUnique` is only known for the current records once the new lookup exists, so that message follows its assignment. Duplicates probably force every later derivation to start over too, which makes them worth their own line.

Suppose 200 records are kept and 70 of them have changed in place. Today the counter goes up by one and nothing is printed. With the category enabled, the message shows records 200 -> 200, moved 0, changed 70, and false for the catalogue and the saved details if those lists are still shared. If the catalogue alone was replaced, it shows true for the catalogue and zero for both moved and changed.

The first derivation has no `m_lookup`, hence nothing to compare, and skips the comparison message. Comparing records costs time, so the loop runs only when debug output is enabled, and the category starts at info level to keep it off by default. Only counts and booleans are printed, never notes or titles. A test could enable the category, replace one source and expect the matching message, and also check that the resulting items and `fullDerivations()` are the same with logging on and off.

@@ -4,6 +4,7 @@
 #include "learning/LearningStore.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QUuid>
 
 #include <algorithm>
@@ -12,6 +13,9 @@
 namespace learner {
 
 namespace {
+
+// Why a list was derived from scratch; debug output is off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(lcContinueStudying, "learner.continuestudying", QtInfoMsg)
 
 // The second part's order: newest update first, and records updated at the same moment in the
 // order of the records list (as a stable sort by update leaves them).
@@ -113,6 +117,24 @@
     const QList<learning::ComponentLearningPosition> &newest, LearnerLernitSources::SnapshotLernits &rebuilt)
 {
     ++m_fullDerivations;
+    // Compared before the kept state is replaced below; counts only, none of the learner's texts.
+    if (m_lookup && lcContinueStudying().isDebugEnabled()) {
+        const QList<learning::LernitLearningRecord> &records = m_sources.learning.records();
+        const qsizetype common = std::min(records.size(), m_records.size());
+        qsizetype moved = 0;
+        qsizetype changed = 0;
+        for (qsizetype index = 0; index < common; ++index) {
+            if (records.at(index).lernitID != m_records.at(index).lernitID)
+                ++moved;
+            else if (!sameRecord(records.at(index), m_records.at(index)))
+                ++changed;
+        }
+        qCDebug(lcContinueStudying) << "Deriving the whole list again; catalogue replaced:"
+                                    << !m_catalogue.isSharedWith(m_sources.catalog.lernits()) << "saved details replaced:"
+                                    << !m_offline.isSharedWith(m_sources.offline.records()) << "other rebuilt cache:"
+                                    << (&rebuilt != m_rebuilt) << "records:" << m_records.size() << "->"
+                                    << records.size() << "moved:" << moved << "changed:" << changed;
+    }
     m_rebuilt = &rebuilt;
     m_records = m_sources.learning.records();
     m_catalogue = m_sources.catalog.lernits();
@@ -120,6 +142,8 @@
     m_lookup.reset();
     m_lookup.emplace(m_sources, &rebuilt);
     m_recordsAreUnique = m_lookup->recordsAreUnique();
+    if (!m_recordsAreUnique)
+        qCDebug(lcContinueStudying) << "Two learning records name the same Lernit; the next derivation starts over too";
     m_items = leadingItems(newest);
     m_leading = m_items.size();
     QSet<qint64> listedFirst;
